A terminal string such as a window title report can contain UTF-8 text. When a character in it has a 0x9C byte, as "✓" (E2 9C 93) and "Ü" (C3 9C) do, the decoder takes that byte for the 8-bit string terminator. The string ends in the middle of the character, and the rest of the title is decoded as keys nobody pressed. A complete UTF-8 character inside a string should not end it, including when the character arrives split across reads. A real 8-bit terminator, BEL, ESC \ and an interrupting Escape should still end strings, and typed characters should decode as before.

string_rest looks at a string one byte at a time and stops at the first byte equal to bell or string_terminator_8bit. That second value is 0x9C, and 0x9C also lies in the range 0x80 to 0xBF that UTF-8 uses for continuation bytes. Nothing in the loop knows whether the byte it examines stands alone or is the middle or end of a character, so any character containing 0x9C terminates the string.

A concrete input shows the damage. Take a title report with the bytes 1B 5D 6C E2 9C 93 20 6F 6B 1B 5C, which is ESC ], the text "l✓ ok" and ESC \. Under the present lines the search reaches index 4, finds 0x9C and returns used = 5 with ended = true, so skip_string answers skip(5). The remaining bytes are 93 20 6F 6B 1B 5C. The next decoding takes 0x93 as a lone Latin-1 byte, then produces Space, o and k, and finally Alt with the backslash key. A program reading keys acts on five presses that never happened.

Dropping support for the 8-bit terminator would be the shortest cure, but it is wrong. The constants at the top of the file exist because some terminals send the 8-bit controls, and a string from such a terminal would then run on until the wait ended or an Escape arrived. The byte has to keep its meaning wherever it is not part of a character.

So the search has to move by characters instead of bytes. The knowledge it needs is already in decode_character: utf8_length gives the length a lead byte announces, and continues checks each following byte, including the narrower ranges that exclude overlong forms and surrogates. That loop is tied to producing a Decoded, with the wait and the erase character mixed in. I want one validation loop with two users, because a second copy in string_rest could drift from the first and the two would disagree about what a character is.

I therefore move the loop into character_start, which reports one of three states. With Multibyte::whole it gives the length and the code point. Multibyte::cut means the bytes are valid so far but end before the character does. Multibyte::none covers ASCII and any byte that begins no valid sequence, and there the length is 1. That length of 1 lets string_rest advance by start.length without a special case.

decode_character must give the answers it gives today. A whole sequence is still a character key with its full length. A cut one is still need_more() while the wait lasts, and its lead byte alone once the wait is over. Everything else is still key_of_character on the first byte with one byte used, so ASCII, control characters, the erase character and Latin-1 bytes take the same path as before.

In string_rest the terminator tests stay first, and they now only meet bytes that start a character or stand alone. For the example, index 3 holds E2, character_start finds the whole three-byte character, and the index goes to 6. The search passes 20, 6F and 6B, finds ESC \ at index 9 and returns used = 11, so the whole report is skipped and no key comes out. A string of plain text followed by a bare 0x9C still ends at that byte, because an ASCII letter before it is stepped over alone.

Invalid sequences need care, since a terminator must not be hidden behind a stray lead byte. If C3 is followed by BEL or by Escape, continues rejects the second byte, the state is none, and the search advances by one and meets the terminator. An E5 followed by 9C and then Escape is similar: the third byte does not continue the sequence, so E5 is passed alone and 9C ends the string.

One ambiguity remains by nature. A Latin-1 string ending in C5 and closed by an 8-bit terminator has the same two bytes as a valid UTF-8 character, and the search now reads them as the character. decode_character already prefers UTF-8 over Latin-1 for the same bytes, so I follow the same preference here. In decode_key such a string still ends, at the latest when the wait runs out, because skip_string then skips everything it has.

Splitting across reads is the other half of the problem. If the bytes end with E2 or with E2 9C, the search cannot yet tell what it has. It returns the index of the lead byte with ended = false, which is how it already treats an Escape at the end of the bytes. skip_string ignores used in that case and asks for more, or skips all bytes after the wait. For the two bytes C3 9C given to skip_rest one at a time, the first call now reports used = 0 instead of 1, and the call that has both bytes reports used = 2 and not ended.

That changes what the caller of skip_rest may get back: the unused tail can now be up to three bytes of a character, where before it was a single Escape. key_buffer passes its buffered bytes to skip_rest, and it probably keeps any unused tail, since the Escape case already demands it. That still has to be checked, along with what it does when it first drops an overlong string. skip_rest has no state, so if the lead byte was dropped already, a following 0x9C can only be read as the terminator. The comment in skip_rest should say why a tail is left unused.

Tests should pin down the title above as one skip of 11 bytes, and the same for "Ü". Every proper prefix of it from ESC ] onward should answer more within the wait, in particular the prefix ending in E2 9C. Strings closed by a bare 0x9C, by BEL and by ESC \ need cases beside these, as does a stray lead byte directly before BEL. For typed input, é, a lead byte cut off by the wait, and a lead byte followed by an ASCII letter should keep their present results.

@@ -15,7 +15,9 @@
 constexpr char32_t last_code_point = 0x10FFFF;
 
 // The 8-bit forms of the introducers (ECMA-48's C1 controls), which some terminals send for
-// ESC [, ESC O and the string introducers, and of the string terminator ESC \.
+// ESC [, ESC O and the string introducers, and of the string terminator ESC \. Each of these bytes
+// can also continue a UTF-8 character (E2 9C 93 is a check mark), and is a control only where it
+// is not part of one.
 constexpr std::uint8_t csi_8bit = 0x9B;
 constexpr std::uint8_t ss3_8bit = 0x8F;
 constexpr std::uint8_t string_terminator_8bit = 0x9C;
@@ -120,25 +122,50 @@
   return byte >= low && byte <= high;
 }
 
-// A character: UTF-8, or a byte that begins no valid UTF-8 sequence taken as its Latin-1 value.
-Decoded decode_character(Bytes bytes, bool wait_over, std::uint8_t erase) noexcept {
+// Whether bytes begin with a UTF-8 character of more than one byte.
+enum class Multibyte : std::uint8_t {
+  none,   // no: ASCII, or a byte that begins no valid sequence
+  cut,    // not decided: valid so far, but the bytes end before the character does
+  whole,  // yes
+};
+
+struct CharacterStart {
+  Multibyte multibyte = Multibyte::none;
+  std::size_t length = 1;  // the character's bytes with Multibyte::whole, otherwise 1
+  char32_t code = 0;       // with Multibyte::whole
+};
+
+// What `bytes`, at least one, begin with: the one reading of UTF-8, for typed characters and for
+// the text of strings.
+constexpr CharacterStart character_start(Bytes bytes) noexcept {
   const std::uint8_t lead = bytes[0];
   const std::size_t length = utf8_length(lead);
-  const Decoded lone_byte = key(key_of_character(lead, erase), 1);
   if (length <= 1) {
-    return lone_byte;
+    return {};
   }
   char32_t code = lead & (0x7FU >> length);
   for (std::size_t index = 1; index < length; ++index) {
     if (index == bytes.size()) {
-      return wait_over ? lone_byte : need_more();
+      return {.multibyte = Multibyte::cut, .length = 1, .code = 0};
     }
     if (!continues(lead, index, bytes[index])) {
-      return lone_byte;
+      return {};
     }
     code = (code << 6U) | (bytes[index] & 0x3FU);
   }
-  return key(character_key(code), length);
+  return {.multibyte = Multibyte::whole, .length = length, .code = code};
+}
+
+// A character: UTF-8, or a byte that begins no valid UTF-8 sequence taken as its Latin-1 value.
+Decoded decode_character(Bytes bytes, bool wait_over, std::uint8_t erase) noexcept {
+  const CharacterStart start = character_start(bytes);
+  if (start.multibyte == Multibyte::whole) {
+    return key(character_key(start.code), start.length);
+  }
+  if (start.multibyte == Multibyte::cut && !wait_over) {
+    return need_more();
+  }
+  return key(key_of_character(bytes[0], erase), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,9 +639,12 @@
 
 // Where a string ends in `bytes`, searched from `from`: the number of its bytes up to and with
 // its terminator. An Escape that does not begin ST ends the string too, and begins what follows;
-// one at the end of the bytes is not decided yet.
+// one at the end of the bytes is not decided yet. A UTF-8 character is stepped over whole, so
+// that a 0x9C within it is not taken for the 8-bit ST; a character that the end of the bytes cuts
+// short is not decided yet either.
 Rest string_rest(Bytes bytes, std::size_t from) noexcept {
-  for (std::size_t index = from; index < bytes.size(); ++index) {
+  std::size_t index = from;
+  while (index < bytes.size()) {
     const std::uint8_t byte = bytes[index];
     if (byte == bell || byte == string_terminator_8bit) {
       return {.used = index + 1, .ended = true};
@@ -626,6 +656,11 @@
       return bytes[index + 1] == '\\' ? Rest{.used = index + 2, .ended = true}
                                       : Rest{.used = index, .ended = true};
     }
+    const CharacterStart start = character_start(bytes.subspan(index));
+    if (start.multibyte == Multibyte::cut) {
+      return {.used = index, .ended = false};
+    }
+    index += start.length;
   }
   return {.used = bytes.size(), .ended = false};
 }
@@ -723,6 +758,8 @@
 
 Rest skip_rest(Bytes bytes, Unfinished what) noexcept {
   if (what == Unfinished::string) {
+    // An Escape or a character that the end of the bytes leaves undecided is not used, so that
+    // the next call can begin with it.
     return string_rest(bytes, 0);
   }
   for (std::size_t index = 0; index < bytes.size(); ++index) {
